In the image merge dialog, the first capture always goes at the left or on top, and the second follows it. If the captures were taken in the wrong order, the operator sees it in the preview but can only close the dialog and start again. Let the operator exchange the two images from within the dialog, in either orientation, with the preview and the saved page following the new order. The control should need no new translated text, show which way the images change places, and be unavailable while there is no joined picture to show.

The dialog takes its two captures as paths, and the comment at the top of the file says that the opener has to set both before the dialog is initialised. From then on the order is fixed. The lower band offers two radio buttons for the orientation, a slider for the gap and the Save button. None of these puts the second image in the first place.

That is awkward because the preview is where a wrong order becomes obvious. Someone who captures the right-hand page before the left-hand one sees the mistake at once. Changing the orientation does not help, because it only turns a wrong left-to-right order into a wrong top-to-bottom one.

The simplest remedy is to exchange `m_strFirstImage` and `m_strSecondImage` and call `Redraw`. The opening comment states that the preview and Save both go through `JoinImages`, which builds the picture from the two paths. Once the paths have changed places, both follow without further work, and there is no second notion of order that could disagree with the first.

The alternative is a separate flag that `JoinImages` consults to decide which file to load first. That would leave the opener's paths untouched, but it needs state that the class does not have, and the class declaration lives in the header, which I want to leave alone. It would also let the names of the two members contradict what is drawn. I prefer the exchange, and I say in the opening comment that the opener may find the paths the other way round afterwards. An opener that merely cleans up both files is probably indifferent to this, but one that treats the two members differently after the dialog closes would have to be checked.

The header also determines how the button is held. I create a `QPushButton` with the dialog as its parent, so Qt owns it, and give it the object name `swapImages`. The code that refreshes it finds it by that name with `findChild`. A member would be more direct, but a single lookup in one helper is a small price for keeping the change inside this file, and the name also gives a test a way to reach the button.

For the position, the radio buttons sit at `bandTop + 14` with a height of 22, so their vertical centre is at `bandTop + 25`. The vertical one starts at x 190 and is 160 wide, so it ends at 350. A button at x 370 and `bandTop + 11`, 44 wide and 28 high, has the same vertical centre and ends at x 414 and `bandTop + 39`. The slider begins at `bandTop + 48` and ends at x 344, so they do not touch. Save starts at `width() - 150`, which is well to the right of 414 in a dialog of about 830 pixels.

A caption would need a text in each language, and I do not want to add one for this. An arrow character would depend on the font that the system happens to pick. I therefore draw the symbol: two white lines with arrowheads pointing opposite ways inside a 20 by 20 square. White matches the light-on-dark look of `kButtonStyle`, which Save already uses. The pixmap is made at the dialog's device pixel ratio, so at a ratio of 1.5 it has 30 by 30 real pixels and stays sharp.

The arrows should run along the axis on which the images lie. For the vertical orientation I rotate the same drawing by 90 degrees about its centre instead of keeping a second set of coordinates. A point (x, y) then lands on (20 - y, x), so the tip at (17, 6) goes to (14, 17) and points down, while the tip at (3, 14) goes to (6, 3) and points up. Both stay inside the square.

The symbol and the enabled state have to be kept current, and `RenderPreview` is the right place for both. It already obtains the joined image, and the opening comment says that orientation and gap changes go through `Redraw`, which draws the preview again. The call has to stand before the early return, because that return is taken whenever `joined` is null, which is when the button must become disabled. The icon is rebuilt on slider steps too, which costs very little beside joining two full-size images for each preview.

Disabling the button without a joined picture is deliberate. If a file cannot be read, exchanging the paths changes nothing that the operator can see, and a button that appears to do nothing is confusing. The state is set again on each preview, so it recovers if a later redraw can read both files.

As an example, take a horizontal join without a gap of a first image 100 wide and a second image 300 wide. Today the 100-wide image occupies columns 0 to 99 and the other one probably starts at x 100, and the dialog offers no way to change that. With the new button, one click puts the 300-wide image at columns 0 to 299 and the other one then starts at x 300. The total width stays 400, and a second click restores the first arrangement. In the vertical orientation the same click moves the lower image to the top.

One side effect is worth knowing. The canvas takes its pixel format from whichever image comes first, so if one capture is greyscale and the other is colour, the exchange can change the format of the result. That follows from the existing rule for the first image, and the preview shows it before anything is filed. I leave the rule alone, because changing it would alter pages that are joined today without any exchange.

Callers that never click the button get what they get now. The program's benchmark and its test call `JoinImages` on the dialog directly, and nothing about that function or the meaning of the two paths at its start changes. The button also has `setAutoDefault(false)`, as Save does, so it does not take the role of default button.

A test should initialise the dialog with a red first image and a blue second one, find the button by its object name and click it. The pixel at (0, 0) of `JoinImages()` should then be blue, and red again after a second click. The same check belongs in the vertical orientation. Another case should give one unreadable path and expect the button to be disabled after initialisation, and enabled when both files can be read. The exact pixels of the icon are not worth pinning down.

@@ -2,15 +2,20 @@
  * Joins two captured images into one picture, shows it between two skinned bands and files it
  * through the host as a new page. JoinImages builds the full-size picture from the two paths, the
  * orientation and the gap; the preview and Save both call it, so the page filed has the layout
- * that was shown. A change of orientation or gap goes through Redraw, which paints the background
- * into m_memDC again and the joined image over it. The opener has to set both paths before the
- * dialog is initialised, because OnInitDialog already reads the files.
+ * that was shown. A change of orientation, gap or order goes through Redraw, which paints the
+ * background into m_memDC again and the joined image over it. The opener has to set both paths
+ * before the dialog is initialised, because OnInitDialog already reads the files. The swap button
+ * exchanges the two paths themselves, so the opener may find them the other way round when the
+ * dialog has ended.
  */
 #include "imaging/CDlg_ImageMerge.h"
 
 #include <QColorSpace>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "dialogbase/TextRules.h"
 #include "dialogbase/DialogFunctions.h"
@@ -34,6 +39,11 @@
 constexpr int kAreaTop = 44, kAreaBottom = 89;
 using dialogs::kButtonStyle;
 
+// The swap button is a Qt child of the dialog and is found again by this object name.
+constexpr char kSwapName[] = "swapImages";
+// Side of the square its symbol is drawn in, in device-independent pixels.
+constexpr int kSwapIcon = 20;
+
 // A file that cannot be read gives a null image, which JoinImages tests for. Auto-transform is
 // off, so an orientation tag does not turn the picture and the layout works with the stored width
 // and height.
@@ -44,6 +54,41 @@
   // Drawn as stored: no embedded colour profile is applied.
   image.setColorSpace(QColorSpace());
   return image;
+}
+
+// Two arrows that point opposite ways along the axis on which the images lie. They are drawn, so
+// the button needs neither a text in the language files nor a font that has such a character.
+QIcon SwapIcon(bool horizontal, qreal ratio) {
+  const int side = qRound(kSwapIcon * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (!horizontal) {
+    // A quarter turn about the centre makes the arrows point down and up.
+    p.translate(kSwapIcon / 2.0, kSwapIcon / 2.0);
+    p.rotate(90);
+    p.translate(-kSwapIcon / 2.0, -kSwapIcon / 2.0);
+  }
+  const QPointF rightHead[] = {QPointF(13, 2), QPointF(17, 6), QPointF(13, 10)};
+  p.drawLine(QPointF(3, 6), QPointF(17, 6));
+  p.drawPolyline(rightHead, 3);
+  const QPointF leftHead[] = {QPointF(7, 10), QPointF(3, 14), QPointF(7, 18)};
+  p.drawLine(QPointF(17, 14), QPointF(3, 14));
+  p.drawPolyline(leftHead, 3);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Brings the swap button in line with the preview: its arrows follow the orientation, and it is
+// disabled while there is no joined picture, since swapping would then change nothing in view.
+void UpdateSwapButton(const QWidget* dialog, bool horizontal, bool hasPicture) {
+  auto* swap = dialog->findChild<QPushButton*>(kSwapName);
+  if (!swap) return;
+  swap->setIcon(SwapIcon(horizontal, dialog->devicePixelRatioF()));
+  swap->setEnabled(hasPicture);
 }
 
 void Tell(QWidget* parent, UiTextId title, const std::u16string& message) {
@@ -66,6 +111,19 @@
   const int bandTop = height() - kAreaBottom;
   m_radHorizontal.setGeometry(20, bandTop + 14, 160, 22);
   m_radVertical.setGeometry(190, bandTop + 14, 160, 22);
+  // Right of the orientation buttons and centred on their row. The dialog owns the button as its
+  // parent; RenderPreview gives it its symbol.
+  auto* swap = new QPushButton(this);
+  swap->setObjectName(kSwapName);
+  swap->setGeometry(370, bandTop + 11, 44, 28);
+  swap->setStyleSheet(kButtonStyle);
+  swap->setIconSize(QSize(kSwapIcon, kSwapIcon));
+  swap->setAutoDefault(false);
+  // The paths change places, so the preview and Save both join in the new order.
+  QObject::connect(swap, &QPushButton::clicked, this, [this] {
+    m_strFirstImage.swap(m_strSecondImage);
+    Redraw();
+  });
   m_lblGap.setGeometry(20, bandTop + 48, 80, 22);
   m_sldGap.setGeometry(104, bandTop + 48, 240, 22);
   m_btnSave.setGeometry(width() - 150, bandTop + 30, 120, 30);
@@ -155,6 +213,8 @@
 
 void CDlg_ImageMerge::RenderPreview() {
   const QImage joined = JoinImages();
+  // Before the return below, because a missing picture is what disables the button.
+  UpdateSwapButton(this, m_bHorizontal, !joined.isNull());
   if (joined.isNull() || m_memDC.Surface().isNull()) return;
   const QRect area = DrawingArea();
   QRect target;
